Dragging a row near the upper or lower edge of the visible part of the playlist does nothing, so a song in a long set cannot be carried past the rows on screen in one drag. The list should scroll while the row is held there.

`itemDragMove` and `itemDragExit` both have empty bodies, so the roll ignores where a dragged row is until it is dropped. `PlaylistRoll` shows its rows 30 px high, one under the other, so a long set is taller than the window, and the roll probably sits inside a `juce::Viewport`. Moving a song from row 40 to row 3 then takes several drags with scrolling in between, which is slow when the order of a set has to change quickly.

JUCE already has the piece that is needed: `Viewport::autoScroll` moves the content when a point lies within a given border of the view, and it returns false once there is nothing further to scroll. I look the viewport up with `findParentComponentOfClass`, because the roll holds no reference to one, and a roll without a viewport simply returns. `autoScroll` alone would act only when the mouse moves, so a pointer held still at the edge would scroll one step and stop. `beginDragAutoRepeat` keeps the drag events coming, which avoids a timer and a new member. I turn the repeat off when a step scrolls nothing and when the drag leaves the roll.

`localPosition` is relative to the roll, so it has to be converted to the viewport first. Take a view 300 px high, with the roll's top at -600 and the pointer at y = 885 in the roll. Today nothing moves. With the change the pointer is at 285 in the view, inside the lowest 30 px, so the roll moves up by the 8 px limit to -608. The next repeat sees the same pointer at 893 in the roll and scrolls again. With the pointer at y = 750, which is 150 in the view, nothing scrolls and the repeat is off.

For the horizontal position I pass the middle of the view, since rows are only reordered up and down and a drag near the left or right side should not shift the list. A test should put a long roll in a viewport and call `itemDragMove` near the lower edge, in the middle, and near the lower edge with the list already at its end, expecting a move only in the first case. It still has to be checked that a drop after scrolling lands on the row under the pointer; it probably does, since JUCE works out the drop position on release.

@@ -13,6 +13,15 @@
 
 #include "base/Trace.h"
 
+namespace
+{
+// A row dragged this close to the view's upper or lower edge scrolls the list, by at most
+// scrollStep pixels at a time, and again every scrollIntervalMs while it is held there.
+constexpr int scrollEdge = TrackItem::rowHeight;
+constexpr int scrollStep = 8;
+constexpr int scrollIntervalMs = 30;
+}
+
 PlaylistRoll::PlaylistRoll (Show& s) : show (s)
 {
     show.addListener (this);
@@ -226,12 +235,23 @@
 {
 }
 
-void PlaylistRoll::itemDragMove (const SourceDetails&)
-{
+void PlaylistRoll::itemDragMove (const SourceDetails& dragSourceDetails)
+{
+    auto* view = findParentComponentOfClass<juce::Viewport>();
+
+    if (view == nullptr)
+        return;
+
+    // The middle of the view stands in for x: rows move up and down, so the list never scrolls sideways.
+    const auto y = view->getLocalPoint (this, dragSourceDetails.localPosition).y;
+    const auto scrolled = view->autoScroll (view->getWidth() / 2, y, scrollEdge, scrollStep);
+    // A mouse held still sends no drags of its own; at the list's end the repeat stops (0).
+    beginDragAutoRepeat (scrolled ? scrollIntervalMs : 0);
 }
 
 void PlaylistRoll::itemDragExit (const SourceDetails&)
 {
+    beginDragAutoRepeat (0);
 }
 
 void PlaylistRoll::itemDropped (const SourceDetails& dragSourceDetails)
